Paint_Stitch only gives a correct stitch on a canvas of three bytes a pixel in red, green, blue order. On a 32-bit canvas the stitch lands in the wrong columns with its channels mixed up, so a single stitch cannot be painted over a transparent ground, for a swatch or an overlay. Let it paint correctly on Qt's 24-bit and 32-bit canvases of eight bits a channel, with stitch pixels fully opaque where the format has alpha. A canvas in another format should be left untouched. RGB888 canvases and the textured picture must look as they do now.

The stamp painter assumes one pixel format without checking for it. The cell origin is computed as `canvas.bits + Y0 * canvas.stride + 3 * X0`, each stamp pixel's offset is `dy * stride + 3 * dx`, and the shaded thread colour goes to `pixel[0]`, `pixel[1]` and `pixel[2]` as red, green and blue. That is exactly Format_RGB888. `Paint_Stitch` takes any `QImage&`, though, and hands it straight to this code, so a canvas in another format is painted as if it were RGB888.

The case that matters most is a canvas with alpha. RGB888 has no way to say that the cloth around a stitch is transparent, so a swatch or an overlay needs a 32-bit image, and that is where the painting goes wrong. A caller can paint on RGB888 and convert afterwards, but by then the information about which pixels belong to the stitch is gone.

Take a Format_ARGB32 canvas on a little-endian machine, `X0` = 4, thread colour (200, 100, 50) and a stamp pixel with `dx` = 0 and shade 20. The shaded colour is (180, 80, 30). Today the pixel goes to byte 12 of its row, which is the start of column 3 and not column 4. The bytes there are blue, green, red and alpha, so 180 lands in blue and 30 in red. The stamp pixel with `dx` = 1 starts at byte 15, which is column 3's alpha byte, so its red value becomes a transparency.

With the layout taken from the format, the same pixel goes to byte 16, the start of column 4. It writes 30, 80, 180 and 255 in that order, which reads back as the QRgb value 0xFFB4501E: red 180, green 80, blue 30, fully opaque. On an RGB888 canvas the first pixel still goes to byte 12, which is column 4 at three bytes a pixel, and it still writes 180, 80, 30.

I describe a format with a small `Pixel_Layout`: the bytes a pixel takes and the position of each channel within it, with `alpha` at -1 when there is no fourth byte. `layout_of` maps the formats to it. RGB888 and BGR888 are the three-byte ones. RGBX8888 and the two RGBA8888 formats have a fixed byte order. RGB32 and the two ARGB32 formats are a whole QRgb word in memory, so their byte order depends on the processor, and I pick between two layouts with `std::endian::native`. This needs `<bit>`, which is C++20, and the grid model header already relies on that header for `std::bit_cast`.

The layout belongs in `Pixel_Rows`, because that struct already gathers what the painter needs to know about a canvas. The `Stamps` constructor then takes the `Pixel_Rows` in place of a bare stride, so the precomputed offsets and the later origin arithmetic come from the same object. Passing a second number next to the stride would also work, but it would leave two loose arguments that have to agree with the canvas painted afterwards.

I considered calling `setPixelColor` for everything that is not RGB888. It would cover more formats, but it would need a second painting loop with its own clipping test, and the two could drift apart. Converting the canvas to RGB888 and back is worse, because the round trip throws away the alpha that makes a 32-bit canvas useful. Keeping one loop with variable channel positions avoids both problems.

Alpha needs a decision, and full opacity is the right one for thread: a stitch covers what lies under it. Writing 255 also makes the premultiplied formats come out right without further arithmetic, since a colour multiplied by full alpha is unchanged. For RGB32 and RGBX8888 the fourth byte is expected to be 255 anyway. Pixels that the stamp does not contain are not written, so a transparent ground stays transparent between the threads.

Formats outside the list, such as an indexed or 16-bit one, have no place for three separate channel bytes. `layout_of` gives zero bytes for them, and `Paint_Stitch` returns before it builds any stamps. A caller would notice this, because such a canvas has had bytes written into it until now, though never a proper stitch. Leaving it alone is easier to understand than painting something meaningless. A null image has the invalid format and takes the same early return.

In `Render_Textured` the canvas is always created as RGB888, so its picture does not change. The only adjustment there is order: the `Pixel_Rows` has to exist before the `Stamps` that are built from it. Both still come after `paint_background`, and the two passes over the grid keep their order. `Paint_Stitch` follows the same order, taking the rows first and the stamps from them.

The inner loop is the hot part of a render, so I keep the extra work small. The layout is copied into a local before the loop, because writes through a `std::uint8_t*` may alias anything, and the compiler would otherwise have to reload the channel positions after each write. The alpha write adds one branch per pixel, which always goes the same way within a render. I expect the cost to be slight, but the preview benchmark, which calls `Render_Textured`, should still be run to check it.

A test should paint the same stitch, with the same variant, on an RGB888 canvas and on one canvas of each other supported format, and compare them through `pixelColor`, which hides the byte order. On a transparent ARGB32 canvas it should also check that stitch pixels have alpha 255 and the others stay at 0. A cell at the canvas's edge is worth including, since clipping works on pixel coordinates and has to behave alike in every layout. Finally, an unsupported format should compare equal before and after the call. The header's comment on `Paint_Stitch` still promises only Format_RGB888, which stays safe for callers but could be widened later.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace designer {
@@ -80,6 +81,37 @@
     {4, -1, 0},   // Forward_Diagonal
 }};
 
+// Where the channels of one pixel lie, as offsets from its first byte.
+struct Pixel_Layout {
+    int bytes = 0; // a pixel; 0 for a format the stitches cannot be painted in
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1; // the fourth byte, always painted opaque; -1 where there is none
+};
+
+// The layouts of the 24-bit and 32-bit colour formats with eight bits a channel.
+Pixel_Layout layout_of(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2, -1};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0, -1};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 0, 1, 2, 3};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // One QRgb word a pixel, 0xAARRGGBB, in the processor's own byte order.
+        return std::endian::native == std::endian::little ? Pixel_Layout{4, 2, 1, 0, 3}
+                                                          : Pixel_Layout{4, 1, 2, 3, 0};
+    default:
+        return {};
+    }
+}
+
 // A canvas's pixel rows, taken once: a row asked of the picture itself costs a test for sharing
 // every time.
 struct Pixel_Rows {
@@ -87,10 +119,11 @@
     qsizetype stride;
     int width;
     int height;
+    Pixel_Layout layout;
 
     explicit Pixel_Rows(QImage& canvas)
         : bits(canvas.bits()), stride(canvas.bytesPerLine()), width(canvas.width()),
-          height(canvas.height()) {}
+          height(canvas.height()), layout(layout_of(canvas.format())) {}
 };
 
 // The pixels of every kind in every variant, taken from the masks once a render: the offset from
@@ -107,7 +140,8 @@
 
 class Stamps {
 public:
-    Stamps(const Stitch_Masks& masks, qsizetype stride) {
+    // The stamps fit every canvas of the same stride and pixel layout as `canvas`.
+    Stamps(const Stitch_Masks& masks, const Pixel_Rows& canvas) {
         for (int kind = 1; kind <= 9; ++kind) {
             const Kind_Shape& shape = Shapes[static_cast<std::size_t>(kind)];
             for (int variant = 0; variant < 4; ++variant) {
@@ -121,7 +155,8 @@
                         const int dy = y + shape.dy;
                         stamp.pixels[static_cast<std::size_t>(stamp.count++)] = {
                             static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy),
-                            masks.at(x + 4 * variant, y), dy * stride + 3 * dx};
+                            masks.at(x + 4 * variant, y),
+                            dy * canvas.stride + canvas.layout.bytes * dx};
                     }
             }
         }
@@ -134,7 +169,9 @@
         // Only the first column of cells and the last row reach past the canvas.
         const bool inside =
             X0 >= 1 && Y0 + Texture_Cell < canvas.height && X0 + Texture_Cell <= canvas.width;
-        std::uint8_t* origin = canvas.bits + Y0 * canvas.stride + 3 * X0;
+        // A copy of its own: the compiler need not read it again after every byte painted.
+        const Pixel_Layout layout = canvas.layout;
+        std::uint8_t* origin = canvas.bits + Y0 * canvas.stride + layout.bytes * X0;
         for (int i = 0; i < stamp.count; ++i) {
             const Stamp_Pixel& p = stamp.pixels[static_cast<std::size_t>(i)];
             if (!inside) {
@@ -143,9 +180,10 @@
                 if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
             }
             std::uint8_t* pixel = origin + p.offset;
-            pixel[0] = static_cast<std::uint8_t>(std::max(0, R - p.shade));
-            pixel[1] = static_cast<std::uint8_t>(std::max(0, G - p.shade));
-            pixel[2] = static_cast<std::uint8_t>(std::max(0, B - p.shade));
+            pixel[layout.red] = static_cast<std::uint8_t>(std::max(0, R - p.shade));
+            pixel[layout.green] = static_cast<std::uint8_t>(std::max(0, G - p.shade));
+            pixel[layout.blue] = static_cast<std::uint8_t>(std::max(0, B - p.shade));
+            if (layout.alpha >= 0) pixel[layout.alpha] = 255;
         }
     }
 
@@ -260,7 +298,11 @@
 
 void Paint_Stitch(QImage& canvas, int X0, int Y0, int kind, std::uint8_t R, std::uint8_t G,
                   std::uint8_t B, int variant, const Stitch_Masks& masks) {
-    Stamps(masks, canvas.bytesPerLine()).paint(Pixel_Rows(canvas), X0, Y0, kind, R, G, B, variant);
+    // Any format that layout_of knows will do; on one with alpha the stitch is opaque and the
+    // pixels around it keep their transparency. A canvas of another format stays as it is.
+    const Pixel_Rows rows(canvas);
+    if (rows.layout.bytes == 0) return;
+    Stamps(masks, rows).paint(rows, X0, Y0, kind, R, G, B, variant);
 }
 
 QImage Render_Textured(const grid::Grid_Model& grid, const Textured_Request& request) {
@@ -268,9 +310,9 @@
     QImage canvas(Texture_Cell * request.width, Texture_Cell * request.height,
                   QImage::Format_RGB888);
     paint_background(canvas, request);
-    const Stamps stamps(*request.masks, canvas.bytesPerLine());
+    const Pixel_Rows rows(canvas);
+    const Stamps stamps(*request.masks, rows);
     // Every line over every cross and triangle of the design.
-    const Pixel_Rows rows(canvas);
     paint_pass(rows, grid, request, stamps, grid::Full, grid::Lower_Left);
     paint_pass(rows, grid, request, stamps, grid::Left_Edge_Line, grid::Forward_Diagonal);
     paint_caption(canvas);
